Faults can only be armed from test code, through `ScopedFault`. To see how a module copes when, say, its third `kmalloc` fails, someone has to write a test and rebuild.

Let the environment variable `HK_FAULTS` arm faults for a run. It takes fault site names separated by commas, each with an optional count, as in `kmalloc:3,ioremap`; without a count, the next call at the site fails. The counts should apply from the start and again after every `hk::fault::reset()`. A misspelt site or bad count must stop the run with a message that lists the sites. Without the variable, nothing changes.

`Faults` holds one countdown per `FaultSite`: the calls left until the failing one, or 0 while the site is disarmed. The array starts value-initialised, so every site is disarmed, and `reset()` fills it with 0 again. Nothing here takes a setting from outside the program. The public way to arm a site is `ScopedFault`, which is C++ that has to be compiled into a test. For a quick question such as "does this module survive a failed `ioremap`?", that is a lot of ceremony.

The pieces for an outside setting already exist. `kSiteNames` gives every site a stable spelling, the name of its kernel call, and test messages already print sites by those names. A user who has read `kmalloc` in a failure message can type the same word into `HK_FAULTS`. I reuse that table instead of adding a second one, and a comment on it says that its entries are now also input. Renaming an entry from now on breaks somebody's command line.

The syntax is `SITE` or `SITE:NTH`, separated by commas. The count defaults to 1 because `ScopedFault` defaults its `nth` to 1, and it means the same thing: the nth call from now fails, once. Because the value goes straight into the existing countdown, whatever consumes countdowns needs no new case, and the modules and kernel calls that ask about faults stay as they are.

The main design question is what `reset()` does. The test listener calls it after every case, and `start_clean` calls it too. If the variable were read only when the `Faults` object is created, a program that calls `start_clean` before booting its first kernel would lose the setting before it had any effect, silently. So `reset()` assigns what the environment asks for instead of filling with 0. Each case then begins with the same counts, which also makes a case behave the same whether it runs alone or after others.

That does bend the published description of `reset()`, which says that it disarms every site. With `HK_FAULTS` unset or empty the statement remains exact, because the parser returns an array of zeros, the same value `fill(0)` writes. With the variable set, the user has explicitly asked for sites to be armed at each fresh start. The header's description deserves a sentence about this later, but no caller needs a new declaration for it to work.

I read the variable anew in `reset()` instead of keeping a parsed copy next to the countdowns. A copy would be one more piece of state to guard and explain, while parsing a short string once per case costs nothing noticeable. It also makes the feature testable in one process: a test can call `setenv`, then `hk::fault::reset()`, and observe the result. The parsing happens before the mutex is taken, so the lock still covers just the assignment and what follows it.

Take `HK_FAULTS=kmalloc:3`. Today the variable is ignored, the `kmalloc` countdown is 0, and no `kmalloc` fails on its account. With the new code the countdown starts at 3, so the first two calls succeed, the third fails, and the site is then disarmed until the next reset. With `HK_FAULTS=kmalloc:3,ioremap`, the `ioremap` slot also starts at 1, so the first `ioremap` fails independently of how many allocations have happened. All other slots are 0.

A mistake in the setting has to be loud. If `kmaloc:3` were skipped, the run would pass, and the user would conclude that the module survives a failure that never took place. Throwing `std::invalid_argument`, as `ScopedFault` does for a bad `nth`, is tempting, but the first reading may happen underneath a driver's call, where an exception would probably have to cross module frames that do not expect one. So the process prints the offending entry and the list of sites to stderr and aborts, which is also how the virtual clock treats a deadlock.

The count is parsed with `std::from_chars`, and the whole text after the colon must be consumed. `kmalloc:3x` leaves a character over, `kmalloc:` has no digits, and a number too large for `int` yields an error code; all three are refused. `kmalloc:0` and `kmalloc:-1` parse but fall below 1, so they are refused too. That matters for 0 in particular, since a stored 0 would mean "disarmed" and the entry would quietly do nothing.

A few smaller cases follow from the splitting. An empty variable arms nothing, so `HK_FAULTS= ./test` is a harmless way to switch the setting off. A trailing comma is accepted, because the loop ends once nothing is left, whereas an empty entry at the front or in the middle names no site and is refused. Blanks are not trimmed, so a space after a comma also ends in the message. If a site is listed twice, the later count wins, in line with the rule that arming a site again replaces its count.

`ScopedFault` combines with this without special handling. A guard replaces the site's count for its scope and then puts the previous setting back, and that previous setting may now come from the environment. Calls made while the guard is alive therefore do not advance the environment's count for that site. I think that is right: the test's own fault stays exactly where the test placed it.

Tests should pin down the default count, an explicit count, two sites at once, and the setting coming back after a second `reset()`, each through `setenv` followed by `hk::fault::reset()`. They must unset the variable and reset again at the end, or the following cases inherit the faults. Death tests should cover an unknown site, `kmalloc:0` and `kmalloc:3x`, checking that the message quotes the entry. One more should confirm that, with the variable unset, `reset()` leaves a previously armed site disarmed.

@@ -1,11 +1,19 @@
 // Fault injection: the n-th call at a site fails, and signals injected for the next waiter.
+// Sites are armed by tests (hk::ScopedFault) or, for a whole run, by the environment:
+// HK_FAULTS=kmalloc:3,ioremap fails the third kmalloc and the first ioremap.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "vclock/clock.h"
 
@@ -14,10 +22,15 @@
 namespace hk::detail {
 namespace {
 
+// Per site: calls left until the failing one, 0 while disarmed.
+using Countdowns = std::array<int, static_cast<std::size_t>(FaultSite::Count)>;
+
+// What HK_FAULTS asks for now; every site disarmed when it is unset or empty.
+Countdowns countdowns_from_environment();
+
 struct Faults {
     std::mutex mutex;
-    // Per site: calls left until the failing one, 0 while disarmed.
-    std::array<int, static_cast<std::size_t>(FaultSite::Count)> countdown{};
+    Countdowns countdown = countdowns_from_environment();
 };
 
 Faults &faults() {
@@ -59,6 +72,7 @@
 
 namespace {
 
+// In FaultSite's order. Printed in test messages, and what users write in HK_FAULTS.
 constexpr const char *kSiteNames[] = {"kmalloc",
                                       "vmalloc",
                                       "ioremap",
@@ -108,6 +122,57 @@
 
 }  // namespace hk
 
+namespace hk::detail {
+namespace {
+
+// Says what is wrong with an entry of HK_FAULTS and ends the process: a run that went on without
+// the fault would look like one that survived it.
+[[noreturn]] void refuse_entry(std::string_view entry, const char *problem) {
+    std::fprintf(stderr, "HK_FAULTS: \"%.*s\" %s\n", static_cast<int>(entry.size()), entry.data(), problem);
+    std::fputs("HK_FAULTS takes SITE or SITE:NTH, separated by commas; the sites are", stderr);
+    for (const char *name : kSiteNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Arms the site of one entry, "SITE" (its next call fails) or "SITE:NTH".
+void arm_entry(std::string_view entry, Countdowns &armed) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    const auto *site = std::find(std::begin(kSiteNames), std::end(kSiteNames), name);
+    if (site == std::end(kSiteNames)) {
+        refuse_entry(entry, "names no fault site");
+    }
+    int nth = 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view count = entry.substr(colon + 1);
+        const char *end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, nth);
+        if (error != std::errc{} || stop != end || nth < 1) {
+            refuse_entry(entry, "has a bad count: it is the nth call from now, 1-based");
+        }
+    }
+    armed.at(static_cast<std::size_t>(site - std::begin(kSiteNames))) = nth;
+}
+
+// Runs while faults() makes its object, so it must not call faults() itself.
+Countdowns countdowns_from_environment() {
+    Countdowns armed{};
+    const char *setting = std::getenv("HK_FAULTS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        arm_entry(rest.substr(0, comma), armed);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return armed;
+}
+
+}  // namespace
+}  // namespace hk::detail
+
 namespace hk::fault {
 
 void signal_next_wait() {
@@ -116,9 +181,11 @@
 }
 
 void reset() {
+    // Every case starts with the faults the environment asks for, none as a rule.
+    const detail::Countdowns armed = detail::countdowns_from_environment();
     detail::Faults &f = detail::faults();
     std::lock_guard<std::mutex> g(f.mutex);
-    f.countdown.fill(0);
+    f.countdown = armed;
     detail::g_injected_signal = false;
     // A test's own thread keeps its task from case to case: a signal a case sent it must not
     // interrupt the next case's waits.
